The operations server has no way to ask a gateway which commands it supports. After a software update, it can only guess or try commands one at a time. Please add a command named getSupportedCommands that answers with the names of all the commands the gateway accepts, including itself, so the server can adapt to the version it is talking to. Existing commands must behave as before.

Every command the gateway understands is a row of commands_table, which pairs a wire name with a handler and a pass_root flag. The names exist nowhere else as a list, and none of the rows gives them to the server. The static_assert on the row count, 67 today, shows that the set is expected to change over time. A server that manages gateways of different versions therefore has to know each version's commands in advance, or probe for them.

I add the command as an ordinary row, with a handler in this file that walks commands_table itself. A second, hand-written list of names would drift from the table as soon as someone forgot to update it. Keeping the handler here also fits, because the table is static and no other file can read it. The table needs the handler's address and the handler needs the table, so I declare the function before the table and define it after. The row goes next to ping, the other basic question about the gateway. Its position has no effect on lookup as long as its name is unique.

The response is a plain JSON array of strings in table order. I considered adding the pass_root flag to each entry, but that is an internal detail of how a handler receives its input and means nothing to the server. The handler reads neither the context nor its params, so its row has pass_root set to false and both parameters stay unnamed.

Today a request with the command getSupportedCommands matches no row, so the server probably gets a not_supported error. With the new row, the response is an array of 68 names that begins with "ping", "getSupportedCommands", "reboot". A ping request still reaches bridge_cmd_ping, because its row is unchanged. The only other thing to adjust is the row-count assertion, which becomes 68; otherwise the build stops.

The remaining edge case is running out of memory. A partial list would be worse than none, since the server would take the absent names as unsupported. The array is therefore held by json_owned and handed over only once every name is in it. If an allocation or json_object_array_add fails, the handler logs the failure and leaves the response null, which is the usual sign of failure among command handlers. A name that could not be added is still owned by the handler, so it is released there; json_object_put accepts null, which covers a failed string allocation too. A test should send the command through bridge_cmd_worker and check that the response is an array of 68 strings, that it contains the new command's own name, and that the order follows the table.

@@ -45,10 +45,14 @@
     bool pass_root; /* the whole request goes to the handler, not its "params" */
 };
 
+/* A handler of the table that lists the table: defined behind it. */
+static void get_supported_commands(converter_ctx *ctx, json_object *params, json_object **response);
+
 /* Searched from the top. */
 /* clang-format off */
 static constexpr command_row commands_table[] = {
     {"ping",                                 bridge_cmd_ping,                       false},
+    {"getSupportedCommands",                 get_supported_commands,                false},
     {"reboot",                               bridge_cmd_reboot,                     false},
     {"reverseSsh",                           bridge_cmd_reverse_ssh,                false},
     {"stopReverseSsh",                       bridge_cmd_stop_reverse_ssh,           false},
@@ -131,10 +135,31 @@
     "/etc/default",
 };
 /* clang-format on */
-static_assert(std::size(commands_table) == 67);
+static_assert(std::size(commands_table) == 68);
 // As with the count of commands_table above, a path added to or removed from DIRECTORIES stops the
 // build until this number changes with it.
 static_assert(std::size(DIRECTORIES) == 10);
+
+/* Answers with the name of every command, as an array of strings in the table's order. */
+static void get_supported_commands(converter_ctx *, json_object *, json_object **response)
+{
+    // The list is handed over only when it is whole: a name left out would read as a command that
+    // the gateway does not support.
+    json_owned names(json_object_new_array());
+    if (!names) {
+        BRIDGE_ERROR("failed to allocate list of commands");
+        return;
+    }
+    for (const command_row &row : commands_table) {
+        json_object *name = json_object_new_string(row.command);
+        if (name == nullptr || json_object_array_add(names.get(), name) != 0) {
+            BRIDGE_ERROR("failed to add command to list: %s", row.command);
+            json_object_put(name); /* still ours after a failed add; null is allowed */
+            return;
+        }
+    }
+    *response = names.release();
+}
 
 /* ---- a request ---- */
 
